Switching back to a filter model that was used earlier brings old sound with it. While another model is selected, the unselected one stands still with its filter state intact, and it resumes from that state when it is chosen again. With a low cutoff and high resonance, a ring from minutes ago fades in and stays audible after the crossfade, even over silent input. A model that comes in through a crossfade should start from silence, on both channels. The outgoing model must keep sounding undisturbed until its fade ends, and the crossfade's timing and gains should stay as they are.

ProcessChunk compares the Model parameter with mCurrentModel once per chunk. If they differ and mModelFade has reached 1, it moves the old number into mPreviousModel, stores the new one in mCurrentModel and sets mModelFade and mModelFadeSteps to zero. That is all the preparation the incoming model gets. Its filter objects are not touched, so they hold whatever they held when they last processed a sample.

The trouble is that the models only advance when runModel is called for them. During a crossfade that is mPreviousModel and mCurrentModel, and outside a crossfade only the current one. A model that has been faded out is therefore frozen rather than decayed: its integrator states, solver guesses and previous stage outputs stay at their last values for as long as another model is selected. When the user returns to it, it carries on from that point as if no time had passed.

The crossfade hides only part of this. The incoming gain is the sine of a quarter turn times the fade position, so it starts at zero and no click appears at the switch itself. The fade lasts only kFadeSeconds, which is 10 ms, while a resonant filter at a low cutoff rings for much longer. Once the gain has reached one, the remainder of the old ring is heard at full level.

Take the S-Filter with Resonance at 100 % and Cutoff at 100 Hz, left in the middle of a ring with a state value of 0.5. With silent input the resonance mapping gives a quality of 50, and the cutoff is raised by 20 % to 120 Hz. Treating the stage as linear, the ring's time constant is 2 · 50 / (2π · 120), about 0.13 s. If the user switches back under silent input, today about 93 % of the old amplitude is left when the 10 ms fade ends, so a ring of roughly 0.46 sounds out of nowhere. If the model starts from cleared states instead, the same switch begins at 0, and only the tiny denormal guard on the filter's input remains to excite it.

The right moment to clear is the start of the crossfade, where the incoming gain is still zero. Nothing the listener currently hears comes from that model, so dropping its state cannot cause a step in the output. From there it builds up on the live signal under the rising gain. Every filter class already has a reset(), which the sample loop calls when an output leaves the finite range, so going back to silence is an existing notion here and needs no new state in the class.

I considered the alternatives. Running all four models all the time would keep their states current, but it would cost several times the processing for signals that are thrown away. Clearing the outgoing model when its fade completes would also work, but the fade can complete in the middle of a chunk, so this would put the housekeeping inside the run loop. Resetting all the models at the switch is plainly wrong, because the outgoing one is still sounding at full gain and would break off audibly. So I reset only the model that is coming in, chosen by number from a ModelBank, the same grouping runModel already uses.

Both channels are cleared whatever nChannels is for the chunk. The right-hand instance may hold state from an earlier stereo run while the current chunk is mono, and leaving it alone would keep a smaller version of the same fault. The cost is a handful of assignments, once per model change, with no allocation or lock, so it suits the audio thread. A model number outside the four known ones has no filters to clear; the sample loop writes silence for such a number, and the restart does nothing for it.

One case deserves a second look: a change that arrives during a crossfade waits for its end. If the user goes from one model to another and quickly back, the first model has been running as mPreviousModel until its fade ended, so its state is nearly current when it is selected again. It is cleared as well. By then its gain has fallen to zero, so a restart under a new fade is inaudible as a step, and a single rule for every incoming model is easier to reason about than an exception for recent ones.

What a user can notice is limited to re-selecting a model. A model selected for the first time is still at its construction values, and for the S-Filter and the W-Filter reset() returns to exactly those values while leaving the noise values alone, so nothing changes there. The two ladder filters probably behave the same way, which is worth checking. The Analog noise sequence of a re-selected S-Filter or W-Filter goes on rather than repeating.

A test should excite a model at low cutoff and high resonance with Analog at 0, switch away in mid-ring, feed silence until the other model has died down, and switch back. The output after the return has to stay near zero, and this should hold for each of the four models in mono and stereo. A second check should compare the outgoing model's part of a crossfade with the present output, so that nobody later widens the reset to the model that is still sounding.

@@ -1,6 +1,7 @@
 // The audio path: host blocks cut into chunks, and per chunk oversampling, drive, the selected
-// filter model with its crossfade, DC blocking, dry/wet mix, gains, bypass, fade-in and the
-// analyser feed. Audio thread; no allocation, lock or system call.
+// filter model with its crossfade (the incoming model starts from silence), DC blocking, dry/wet
+// mix, gains, bypass, fade-in and the analyser feed. Audio thread; no allocation, lock or system
+// call.
 #include "plugin/ModelRunAvx2.h"
 #include "plugin/Quillovar.h"
 
@@ -37,8 +38,42 @@
 {
   return static_cast<float>(std::clamp(x, -static_cast<double>(kDryLimit), static_cast<double>(kDryLimit)));
 }
+
+// One model's instances back to silence, on every channel: one that sits out a mono chunk may hold
+// state from an earlier stereo one.
+template <class Filter>
+inline void restartFilters(Filter* filters) noexcept
+{
+  for (int ch = 0; ch < kMaxChannels; ++ch)
+    filters[ch].reset();
+}
+
+// Drops what the model numbered `model` (an EFilterModel) still holds from its last run. Any other
+// number has no filters: the sample loop writes silence for it.
+inline void restartModel(const ModelBank& bank, int model) noexcept
+{
+  switch (model)
+  {
+  case kModelMoog:
+    restartFilters(bank.moog);
+    break;
+  case kModelSEM:
+    restartFilters(bank.sem);
+    break;
+  case kModelProphet:
+    restartFilters(bank.prophet);
+    break;
+  case kModelWasp:
+    restartFilters(bank.wasp);
+    break;
+  default:
+    break;
+  }
+}
 } // namespace
 
+// Only the model run here moves on; the others stand still with the state of their last run, which
+// is why ProcessChunk restarts a model before it comes in again.
 void Quillovar::runModel(int model, int nChannels, const double* const* in, double* const* out, int outBase,
                          int begin, int end, const ChunkControls& c) noexcept
 {
@@ -118,11 +153,14 @@
   const int model = static_cast<int>(GetParam(kModel)->Value());
   const bool fourPole = GetParam(kPoles)->Value() > 0.5;
 
-  // 2. A model change starts a crossfade; one arriving during a crossfade waits for its end.
+  // 2. A model change starts a crossfade; one arriving during a crossfade waits for its end. The
+  // incoming model has stood still since it was last selected: it starts from silence, while its
+  // gain is still zero, so that no old ringing fades in. The outgoing one sounds on untouched.
   if (model != mCurrentModel && mModelFade >= 1.0)
   {
     mPreviousModel = mCurrentModel;
     mCurrentModel = model;
+    restartModel(ModelBank{mMoog, mSEM, mProphet, mWasp}, mCurrentModel);
     mModelFade = 0.0;
     mModelFadeSteps = 0;
   }
@@ -176,7 +214,8 @@
     mFrameTuning[1][frame] = mLastTuning * kDetuneRight;
   }
 
-  // 7b. Drive and model per oversampled sample, the crossfade in short runs of both models.
+  // 7b. Drive and model per oversampled sample, the crossfade in short runs of both models: the
+  // outgoing one from its running state, the incoming one from the silence it was set to in step 2.
   const ChunkControls controls{&lut, inputGain, r, d, poles, fourPole, A, {mFrameTuning[0], mFrameTuning[1]},
                                mFrameDrift};
   const int len = kOversampleFactor * n;
